The review CLI tests look at the program's output only as text: they search for expected fragments and compare prefixes and endings. Output with a stray comma, an unclosed string or a number printed as nan could pass them, although a consumer could not parse it. The tests should also confirm that the output is one well-formed JSON document: without the review, with the default wall, fixed and envelope supports, strength together with review, the 2002 edition, a wall above the ground, and refused walls. A failure should say where the JSON breaks. The program itself stays unchanged.

The helpers at the top of these tests treat the program's output as plain text. `reviewPart` cuts from a key to the end, and `has` is a `find` that returns true when a fragment occurs anywhere. That is good for pinning exact keys and values, but it says nothing about the text between the fragments.

The comment on the first test promises more than this. It says that the review's numbers are JSON numbers, and a fragment search can only confirm that for the values spelled out in a fragment. If some other value were printed as `nan`, every `has` call that does not cover that value would still succeed.

Take an output that contains `"w": nan` somewhere in the middle and still finishes with `"ok": false}}` and a newline. The present `ends_with` check accepts it, because it reads only the tail. The search for `"name": "top"` is also unaffected. A JSON parser would refuse the whole document at the letter n, so anyone who feeds the output to another program gets nothing.

The refused walls have the same gap. There the test checks status 3, the unchanged fields and the start of the fault object. The fault carries text that names the offending field or option, so a quoting mistake in that text is conceivable. None of those checks would notice a missing closing brace at the end.

One way to close the gap is to spell out more of the expected output. I don't want that: it would pin many numbers that these tests have no reason to fix, and it would still cover only the inputs that were written out. A check of the syntax alone is independent of the values, so it can be applied to any run. Pulling in a JSON library is the other choice, but for a yes or no about syntax it would add a build dependency, and the build setup is outside this change.

So I write a small recursive reader, `JsonReader`, in the anonymous namespace next to the other helpers. It holds a `std::string_view` and an offset, and it builds no tree. `value` dispatches on the first character to an object, an array, a string, one of the three words, or a number. `items` serves both objects and arrays, since they differ only in the closing bracket and in the name before each value.

The tests call `jsonError`, which returns an empty string for a well-formed document and otherwise a message with the offset and up to 40 bytes of what follows. I prefer this to a bool because the output is one long text, and a bare "false" would leave the reader hunting. With `EXPECT_EQ(jsonError(run.out), "")`, GoogleTest prints the message by itself.

For the short input `{"w": nan}`, a search for `"w": ` succeeds today and nothing else objects. Under the new helper the reader takes the brace, the name, the colon and the space, and then finds neither a word it knows nor a digit. The result is `not JSON from 6: nan}`, where 6 is the offset of the n.

The number rule deserves the most care, because C++ formatting can easily produce forms that JSON forbids. `number` takes an optional minus, then either a single 0 or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. For `01` it stops after the 0, and the leftover 1 makes the document fail, because `jsonError` also requires the offset to reach the end. `1.5e-07` is legal, since an exponent may have leading zeros.

Strings must accept UTF-8, because the fault description is Chinese. The loop therefore compares each byte as `unsigned char` against 0x20; with a signed `char`, the high bytes would look like control characters. Raw control characters are refused, as JSON demands, and a backslash must be followed by one of the short escapes or by u and four hex digits. The reader does not check that the bytes form valid UTF-8, and it does not object to a repeated key; both are beyond this check.

White space is allowed around any value, so the newline after the last brace is fine. A second document after the first one is an error, because something is left over once the first value ends. Empty output is an error too, which matters because `runCli` returns an empty `out` when the process cannot be started.

A checker that accepts everything would make all the new expectations worthless, so it gets its own test. That test holds a list of good texts and a list of bad ones, including `nan`, `-inf`, `01`, `.5`, trailing commas, an unquoted name, an unclosed string and two documents in a row. It also pins the exact message for the `nan` example, so the offset stays trustworthy.

Then I apply the check where the tests already run the program. The fixed and envelope runs and the 2002 run are temporaries inside their `has` calls, so I give them names and use each output twice without starting the process again. Their existing fragments stay exactly as they are. In the fault loop the check goes right after the status, tagged with `c.names` like its neighbours, so it covers every case in the table. The run with `Text3=-1` is worth including because its moments are 0, which is where a careless division would most likely yield something that is not a number.

All of these expectations rest on the program printing real JSON in those cases. That is what the comments claim, and it is probably true, but the new checks are the first here to state it for the whole output. If one fails, I would treat that as a finding about the program and not loosen the reader. No existing expectation is dropped or weakened, and the only new include is `<string_view>`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/cli_run.h"
@@ -15,6 +16,101 @@
 std::string reviewPart(const std::string& out) { return out.substr(out.find("\"review\": ")); }
 
 bool has(const std::string& out, const std::string& part) { return out.find(part) != std::string::npos; }
+
+// Reads JSON by its syntax alone, keeping nothing; after a refusal `at` is where it stopped.
+struct JsonReader {
+    std::string_view text;
+    std::size_t at = 0;
+
+    // One character of the set.
+    bool take(std::string_view set) {
+        if (at >= text.size() || set.find(text[at]) == std::string_view::npos) return false;
+        ++at;
+        return true;
+    }
+    bool word(std::string_view w) {
+        if (text.substr(at, w.size()) != w) return false;
+        at += w.size();
+        return true;
+    }
+    void space() {
+        while (take(" \t\r\n")) {
+        }
+    }
+    bool digits() {
+        const std::size_t from = at;
+        while (take("0123456789")) {
+        }
+        return at > from;
+    }
+    bool number() {
+        take("-");
+        if (!take("0") && !digits()) return false;
+        if (take(".") && !digits()) return false;
+        if (!take("eE")) return true;
+        take("+-");
+        return digits();
+    }
+    bool escape() {
+        if (take("\"\\/bfnrt")) return true;
+        bool read = take("u");
+        for (int i = 0; read && i < 4; ++i) read = take("0123456789abcdefABCDEF");
+        return read;
+    }
+    // The string after its opening quote; the bytes of UTF-8 pass, raw control characters do not.
+    bool stringRest() {
+        while (at < text.size() && static_cast<unsigned char>(text[at]) >= 0x20) {
+            if (take("\"")) return true;
+            if (!take("\\"))
+                ++at;
+            else if (!escape())
+                return false;
+        }
+        return false;
+    }
+    // The object (its values named) or the array after its opening bracket.
+    bool items(std::string_view close, bool named) {
+        space();
+        if (take(close)) return true;
+        do {
+            space();
+            if (named) {
+                if (!take("\"") || !stringRest()) return false;
+                space();
+                if (!take(":")) return false;
+            }
+            if (!value()) return false;
+        } while (take(","));
+        return take(close);
+    }
+    bool value() {
+        space();
+        const bool read = take("{")    ? items("}", true)
+                          : take("[")  ? items("]", false)
+                          : take("\"") ? stringRest()
+                                       : word("true") || word("false") || word("null") || number();
+        if (read) space();
+        return read;
+    }
+};
+
+// Empty where the text is one JSON document, else where it stops being one.
+std::string jsonError(const std::string& text) {
+    JsonReader reader{text};
+    if (reader.value() && reader.at == text.size()) return "";
+    return "not JSON from " + std::to_string(reader.at) + ": " + text.substr(reader.at, 40);
+}
+
+// The check itself: what it lets pass, what it refuses, and the place it names.
+TEST(ReviewCli, JsonErrorTellsJsonFromTheRest) {
+    for (const char* good : {"0", "-0.5", "1.5e-07", "null", "\"a\\n\\u00b2\"", "\"无效\"", "[]", "{}",
+                             " {\"a\": [1, {\"b\": true}], \"c\": \"\"}\n"})
+        EXPECT_EQ(jsonError(good), "") << good;
+    for (const char* bad : {"", "nan", "-inf", "01", ".5", "1.", "1e", "[1,]", "[1 2]", "[1", "{\"a\"}",
+                            "{\"a\": 1,}", "{a: 1}", "\"a", "\"a\nb\"", "\"\\x\"", "{} {}"})
+        EXPECT_NE(jsonError(bad), "") << bad;
+    EXPECT_EQ(jsonError("{\"w\": nan}"), "not JSON from 6: nan}");
+}
 
 // The review sits beside the fields and the fault, its keys in order, its numbers as JSON
 // numbers; the fields stay as they were.
@@ -56,14 +152,20 @@
         at = next;
     }
     EXPECT_TRUE(run.out.ends_with("\"ok\": false}}\n")) << run.out;
+    EXPECT_EQ(jsonError(run.out), "");
     EXPECT_FALSE(has(run.out, "\"name\": \"top\""));
-    EXPECT_TRUE(has(cli({"review", "--option", "support=fixed"}).out, "\"sections\": [{\"name\": \"top\", \"x\": 0, "));
-    EXPECT_TRUE(has(cli({"review", "--option", "upper_storeys=3600", "--option", "support=envelope"}).out,
-                    "\"support\": \"envelope\", \"storeys\": [3.6, 4.5], "));
+    const CliRun fixed = cli({"review", "--option", "support=fixed"});
+    EXPECT_EQ(jsonError(fixed.out), "");
+    EXPECT_TRUE(has(fixed.out, "\"sections\": [{\"name\": \"top\", \"x\": 0, "));
+    const CliRun envelope = cli({"review", "--option", "upper_storeys=3600", "--option", "support=envelope"});
+    EXPECT_EQ(jsonError(envelope.out), "");
+    EXPECT_TRUE(has(envelope.out, "\"support\": \"envelope\", \"storeys\": [3.6, 4.5], "));
 
     // Without the review nothing of it shows; with the other actions the fields are theirs.
+    EXPECT_EQ(jsonError(plain.out), "");
     EXPECT_FALSE(has(plain.out, "review"));
     const CliRun both = cli({"strength", "review"});
+    EXPECT_EQ(jsonError(both.out), "");
     EXPECT_EQ(fieldsPart(both.out), fieldsPart(cli({"strength"}).out));
     EXPECT_TRUE(has(both.out, "\"review\": {"));
 }
@@ -129,6 +231,7 @@
         args.push_back("review");
         const CliRun run = cli(args);
         EXPECT_EQ(run.status, 3) << c.names;
+        EXPECT_EQ(jsonError(run.out), "") << c.names;
         EXPECT_EQ(fieldsPart(run.out), plain) << c.names;
         EXPECT_TRUE(has(run.out,
                         "\"fault\": {\"number\": 5, \"description\": \"无效的过程调用或参数\", "
@@ -146,13 +249,16 @@
     const std::string plain = reviewPart(cli({"review"}).out);
     EXPECT_EQ(reviewPart(cli({"--set", "Text10=30.0", "review"}).out), plain);
     EXPECT_EQ(reviewPart(cli({"review", "--option", "edition=2002", "--option", "edition=current"}).out), plain);
-    EXPECT_TRUE(has(cli({"review", "--option", "edition=2002"}).out, "\"edition\": \"2002\""));
+    const CliRun older = cli({"review", "--option", "edition=2002"});
+    EXPECT_EQ(jsonError(older.out), "");
+    EXPECT_TRUE(has(older.out, "\"edition\": \"2002\""));
     EXPECT_EQ(cli({"--option", "edition=2002"}).status, 2);
     EXPECT_EQ(cli({"review", "--option", "edition"}).status, 2);
     EXPECT_EQ(cli({"review", "--option"}).status, 2);
     // The wall wholly above the ground carries nothing.
     const CliRun above = cli({"--set", "Text3=-1", "review"});
     EXPECT_EQ(above.status, 0);
+    EXPECT_EQ(jsonError(above.out), "");
     EXPECT_TRUE(has(above.out, "{\"name\": \"span1\", \"x\": 2.25, \"M_uls\": 0, \"M_sls\": 0, ")) << above.out;
 }
 
@@ -168,6 +274,7 @@
     EXPECT_EQ(run.out.find("\n"), run.out.find("\r\n") + 1);
     const CliRun refused = cli({"--set", "Text10=32", "review", "--report"});
     EXPECT_EQ(refused.status, 3);
+    EXPECT_EQ(jsonError(refused.out), "");
     EXPECT_TRUE(has(refused.out, "\"action\": \"review\"")) << refused.out;
     EXPECT_EQ(cli({"strength", "--report"}).status, 2);
     EXPECT_EQ(cli({"review", "--report", "--print", "Text5"}).status, 2);
